The animated aurora background does the same work when the system is in power-saver mode as it does otherwise: it recomputes its colour field up to about thirty times a second. While power saver is on, it should recompute markedly less often, yet keep drifting at the same pace. Switching the mode should take effect while the background is running. Behaviour outside power saver must stay as it is.

The tick callback installed by `updateRunning` runs on each frame of the window's frame clock. It calls `refresh(false)` whenever at least `kMinimumFrameGapUs` has passed since `lastCheck_`. That constant comes from `kFrameIntervalMs`, which is 33, so the gap is 29,000 microseconds. Every `refresh(false)` computes the whole field for the current moment, even when the result turns out too close to the shown frame to be worth drawing. The cost is therefore tied to how often the check runs, not only to how often something is drawn, and nothing in the callback considers whether the machine is saving power.

GLib's `GPowerProfileMonitor` already exposes this as a single boolean, and GIO comes in with GTK, so I need no new include. It does need GLib 2.70 or later, and I still have to check that against the build's minimum. Stopping the tick entirely in power saver would be simpler, but the caller asked for an animated background, and a frozen one would look like a different setting. Raising the visible-change threshold would not help either, because the field would still be computed before the comparison. Lengthening the gap reduces the computation itself. The drift keeps its pace because the phase follows the clock and not the number of refreshes.

For the longer gap I take four times `kFrameIntervalMs` less the same 4 ms margin, which is 128,000 microseconds. On a 60 Hz display, frames are about 16,667 microseconds apart. Today the second frame after a check, at about 33,333, passes the 29,000 limit, which gives roughly 30 checks a second. With power saver on, the seventh frame is at about 116,667 and is still skipped, while the eighth, at about 133,333, passes, which gives about 7.5 checks a second. With power saver off, the gap is still `kMinimumFrameGapUs`, so the same frames pass as before. At speed 1 the phase advances by about 0.03 between two slow checks, so each step of the drift should stay small.

The power state is read inside the callback on every tick, so a switch of mode applies from the next tick without a signal handler to disconnect or any extra member. Opening the monitor may involve the message bus, so I fetch it when the tick is installed and not in the middle of a frame. It is one object for the whole process, kept in a function-local static and never released, so the pointer captured by the callback cannot dangle. On systems without a power profile service, GLib should report power saver as off, which leaves the current rhythm in place. `lastCheck_` is still reset to 0 before the callback is installed, so the first tick refreshes at once in either mode.

The comment about skipped ticks names only `kMinimumFrameGapUs`, so it has to mention the longer gap as well. A test of the widget should drive the frame clock in both modes and confirm that the eighth 60 Hz frame after a check refreshes in power saver while the seventh does not, and that the second frame still refreshes otherwise. It should also change the mode while the tick is running, since that is the case a value read only once at the start would get wrong.

@@ -90,6 +90,18 @@
          (s3 - s2) * m1;
 }
 
+// The least time between two computed fields while the system saves power: a quarter of the usual
+// rate, which is every eighth frame of a 60 Hz display. It is a little below four intervals for
+// the same reason that `kMinimumFrameGapUs` is a little below one.
+constexpr gint64 kPowerSaverFrameGapUs = (4 * AuroraBackground::kFrameIntervalMs - 4) * 1000;
+
+// Tells whether the system is in its power-saver mode, and follows the mode by itself. There is
+// one for the whole process, never released, so callbacks may keep the pointer.
+GPowerProfileMonitor* powerMonitor() {
+  static GPowerProfileMonitor* const monitor = g_power_profile_monitor_dup_default();
+  return monitor;
+}
+
 }  // namespace
 
 double AuroraMesh::phase(double seconds, double speed) {
@@ -310,11 +322,18 @@
   // Driven by the window's frame clock, so the field follows at the priority of drawing and in
   // step with the display.
   lastCheck_ = 0;
-  tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+  // The monitor is fetched here, not in the callback, because opening it may take a trip to the
+  // message bus, which would hold up a frame.
+  tick_ = add_tick_callback([this, power = powerMonitor()](
+                                const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
-    // Frame times are in microseconds; ticks closer together than `kMinimumFrameGapUs` are
-    // skipped, and returning true keeps the callback installed.
-    if (now - lastCheck_ >= kMinimumFrameGapUs) {
+    // Asked on every tick, so a change of the power mode applies at once. The phase comes from the
+    // wall clock, so the drift keeps its pace and only moves in larger steps.
+    const bool savingPower = g_power_profile_monitor_get_power_saver_enabled(power);
+    const gint64 gap = savingPower ? kPowerSaverFrameGapUs : kMinimumFrameGapUs;
+    // Frame times are in microseconds; ticks closer together than `gap` are skipped, and returning
+    // true keeps the callback installed.
+    if (now - lastCheck_ >= gap) {
       lastCheck_ = now;
       if (refresh(false)) queue_draw();
     }
